The chat benchmarks time opening a room of 5,000 messages that then stays still, and sending 100 messages offline with their upload. Nothing tells us what a full room costs while people are using it, or how long a desk without network takes to show a room.

Please measure messages arriving in an open room of 5,000, both one at a time and 100 at once, up to the painted screen, with the slowest arrival as well as the median. Also measure opening a room offline on 100 messages written there. The existing benchmarks must keep their names, counters and measured spans.

The benchmarks for chat cover two moments. One is opening a room of kRoomMessages until the model holds all of them, and the other is sending kOfflineMessages messages without network and then uploading them. In the opening benchmark the room does not change once it is seeded, and each run closes the screen as soon as it has been painted. A user spends far more time with the room open than opening it, so the cost of a new message in a full room is the larger gap.

That cost is worth knowing because it may not be small. The chat repository hands out whole lists of messages, and ChatMessageModel takes a whole list through setMessages, so one new message probably makes a room of 5,000 go through the query, the repository and the model again. I have not confirmed how much of that work is shared between two lists. A benchmark answers the question without my having to guess.

The second gap is the desk without network. HybridChatRepository answers from its local rows when it is offline, which is a different path from the live cloud list that the opening benchmark exercises. The offline benchmark sends its messages but opens no screen on them, so the time until a user sees those messages again is not measured.

The seeding cannot produce an arrival as it stands. seedRoom always counts from 0 and always writes the room document first. If I called seedRoom(1) on a room of 5,000, it would write m00000 again and the room would still hold 5,000 messages. Calling seedRoom(5001) would add the message, but it would also rewrite the 5,000 before it, and the measured time would be mostly that of the seeding.

So I split it. createRoom writes the room document, and addMessages(from, count) writes count messages starting at number from, in commits of at most 500. seedRoom becomes createRoom followed by addMessages(0, messages), so its callers get the same documents in the same batches. For 1,200 messages the commits are still 500, 500 and 200.

For an arrival of 100 in the full room, addMessages(5000, 100) gives an end of 5100 and a single commit with the ids m05000 to m05099. Message 5,000 is stamped 5,000 minutes after the start, so it is later than everything seeded and its id also sorts last. Because the 100 messages are committed together, the model should go from 5,000 rows to 5,100 in one step.

I want both sizes for a reason. One message is ordinary conversation, while 100 at once is what an open room sees when another desk comes back online: SyncManager prepares up to 400 queue items for one commit, so 100 messages fit into one. If both sizes cost about the same, the cost lies in handling the whole list and not in the new messages. Passing the size as a benchmark argument keeps this to one function, and kOfflineMessages serves as the larger argument, so the two benchmarks stay in step.

The timer starts before the commit and stops after the model has the expected number of rows and the screen has been repainted. I also record the time at which the commit has been answered, as commit_median_ms. This is not a clean split, because QCoro::waitFor runs the event loop and a part of the delivery may already happen during the commit. It still shows whether the writing dominates. For arrivals I report the worst time besides the median, since a single long pause while somebody is typing is noticeable even when the median is good.

The alternative of seeding a fresh room for every arrival would keep the size at exactly 5,000, but it would repeat the seeding and the opening for every sample. I prefer to let the room grow. With nine runs of 100 it ends at 5,900 messages, an increase of less than a fifth, and with nine single messages it ends at 5,009. The largest time offset is then 5,899 times 60,000, about 354 million, which fits in an int with plenty of room.

All three screen benchmarks need the same provider container, window size and waiting. At present that code stands in the loop of the opening benchmark, so I move it to a small struct, RoomWindow, that holds the container and the screen. The container is declared first, which means that the screen is destroyed before it, the same order that the two local variables give today. Making the container stays separate from open(), because the opening benchmark starts its stopwatch between the two and its median must go on leaving the container out.

For the existing opening benchmark the measured span is therefore the same: it constructs the screen, resizes and shows it, waits up to 60,000 ms for 5,000 rows, and repaints. The repaint still happens before the result of the wait is examined, and a room that does not open still skips with the same text. The counter keeps its name, median_ms.

The offline opening fills the room through the repository itself, with the same 100 sends that the upload benchmark uses. I move that loop to sendNotes, which returns false at the first failed send, so both callers can skip with "a send failed". Seeding the cloud would not do here, since an offline desk does not read from it. The cloud holds only the room document in this benchmark, so 100 rows on the screen can come only from local rows. The 100 messages also stay below the repository's limit of 500 for an offline list.

The number of rows is the check in each new benchmark. An arrival must bring the model to exactly the previous count plus the arriving messages, and an offline opening must show exactly 100 rows; otherwise the benchmark is skipped with an error and does not report a misleading time. I considered looking for the text of the new message instead, but that would scan thousands of rows inside the measured time, and the count is what the opening benchmark already relies on.

Two details need care around the loops. Between arrivals I leave the same pause of 50 ms outside the measured time as the opening benchmark has, so that work which may follow a list, probably the writing of local rows, weighs less on the next sample. If the room does not open before the arrival loop begins, the function calls SkipWithError and returns at once. What remains to be checked by running it is how much the times vary over nine arrivals; if they scatter widely, the iteration count is the thing to raise.

@@ -1,6 +1,6 @@
 // Chat and the cloud mail queue as a school feels them: opening a room of 5,000 messages to its first
-// bubbles, 100 messages sent offline and then uploaded, and 1,000 feedback mails delivered through the
-// loopback SMTP server.
+// bubbles, messages arriving while that room is open, 100 messages sent offline and then uploaded,
+// opening a room without network, and 1,000 feedback mails delivered through the loopback SMTP server.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "core/presentation/desktop_services.h"
@@ -43,8 +43,11 @@
 namespace {
 
 // The seeding and the checks share this number: seedRoom() writes the messages in commits of 500,
-// so 5,000 take ten commits, and both room benchmarks expect exactly this count in the end.
+// so 5,000 take ten commits, and the benchmarks of the full room expect exactly this count once it
+// is listed.
 constexpr int kRoomMessages = 5000;
+// What one desk writes while it is offline. It is also the larger size of an arrival, as another
+// desk's open room gets that many at once when the writer is back online.
 constexpr int kOfflineMessages = 100;
 constexpr int kMails = 1000;
 
@@ -66,6 +69,13 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slowest run. For something that happens while a user is typing, one long pause is felt even when
+// the median is good.
+double deskWorst(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // The pointer is taken by value so that the coroutine's frame owns the database while initialize()
@@ -134,19 +144,51 @@
         QCoreApplication::processEvents();
     }
 
-    // Writes straight to the cloud store, past the chat repository and its queue. A count that is
-    // no multiple of 500 ends in a shorter batch: 1,200 messages go as 500, 500 and 200.
-    void seedRoom(int messages)
+    // The room of alice and bob in the cloud store, without any messages yet.
+    void createRoom()
     {
         QCoro::waitFor(cloud->set(QStringLiteral("chatRooms/r1"),
                                   Json {{"participantIds", {"alice", "bob"}}, {"type", "direct"}}));
+    }
+
+    // Sends through the chat repository, as a user of this desk does. A send is awaited before the
+    // next begins, so the time is that of the sends in a row, without overlap. Gives false at the
+    // first send that fails.
+    bool sendNotes(int notes)
+    {
+        for (int i = 0; i < notes; ++i) {
+            chat::ChatMessage message;
+            message.roomId = QStringLiteral("r1");
+            message.senderId = QStringLiteral("alice");
+            message.text = QStringLiteral("Offline note %1").arg(i);
+            if (!QCoro::waitFor(chat->sendMessage(message))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The room with its first messages, numbered from 0.
+    void seedRoom(int messages)
+    {
+        createRoom();
+        addMessages(0, messages);
+    }
+
+    // Writes the messages from, from + 1, ... straight to the cloud store, past the chat repository
+    // and its queue, as if other desks had sent them. A count that is no multiple of 500 ends in a
+    // shorter batch: 1,200 messages go as 500, 500 and 200. Up to 500 are one commit, so a listener
+    // gets them together.
+    void addMessages(int from, int count)
+    {
         // Message i is stamped i minutes after this, so the last of 5,000 lies 4,999 minutes,
         // about three and a half days, later. The offset i * 60000 is computed as an int, which
         // holds up to message 35,791.
         const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
-        for (int first = 0; first < messages; first += 500) {
+        const int end = from + count;
+        for (int first = from; first < end; first += 500) {
             platform::WriteBatch batch;
-            for (int i = first; i < std::min(messages, first + 500); ++i) {
+            for (int i = first; i < std::min(end, first + 500); ++i) {
                 // Five padded digits (m00042) keep the text order of the ids equal to the order of
                 // sending, up to 99,999.
                 batch.set(QStringLiteral("chatRooms/r1/messages/m%1").arg(i, 5, 10, QLatin1Char('0')),
@@ -161,6 +203,43 @@
     }
 };
 
+// The room's screen over a desk's repository, with a provider container of its own.
+struct RoomWindow
+{
+    // Declared before the screen and so destroyed after it: the screen keeps a reference to it.
+    providers::ProviderContainer container;
+    std::unique_ptr<chat::ChatRoomScreen> screen;
+
+    // Makes just the container, so that a benchmark can start its stopwatch between this and open().
+    // The screen finds the given repository through the overridden provider, and an auth notifier
+    // built on null collaborators.
+    explicit RoomWindow(std::shared_ptr<chat::ChatRepository> repository)
+        : container(std::vector<providers::Override> {
+              chat::chatRepositoryProvider.overrideWithValue(std::move(repository)),
+              auth::authProvider.overrideWith([](providers::Ref &) {
+                  return std::make_unique<auth::AuthNotifier>(nullptr, nullptr, nullptr, auth::AuthEnvironment {});
+              })})
+    {
+    }
+
+    void open()
+    {
+        screen = std::make_unique<chat::ChatRoomScreen>(container, QStringLiteral("r1"));
+        screen->resize(900, 700);
+        screen->show();
+    }
+
+    // Waits until the model holds exactly this many messages, then paints. Gives false when it did
+    // not come to that within a minute.
+    bool waitForMessages(int messages)
+    {
+        const bool shown = deskWait([&] { return screen->model()->rowCount() == messages; }, 60000);
+        // The bubbles are on screen once the view has laid itself out and painted.
+        screen->repaint();
+        return shown;
+    }
+};
+
 // The room is seeded once, before the loop, and the runs share one desk and repository. What
 // differs per run is the provider container and the screen.
 void BM_OpenRoomOf5000ToFirstBubbles(benchmark::State &state)
@@ -169,32 +248,22 @@
     desk.seedRoom(kRoomMessages);
     std::vector<double> opens;
     for (auto _ : state) {
-        // The screen finds the desk's repository through the overridden provider, and an auth
-        // notifier built on null collaborators. The container is made before the stopwatch starts,
-        // so the median leaves it out.
-        providers::ProviderContainer container(std::vector<providers::Override> {
-            chat::chatRepositoryProvider.overrideWithValue(std::shared_ptr<chat::ChatRepository>(desk.chat)),
-            auth::authProvider.overrideWith([](providers::Ref &) {
-                return std::make_unique<auth::AuthNotifier>(nullptr, nullptr, nullptr, auth::AuthEnvironment {});
-            })});
+        // The container is made here, before the stopwatch starts, so the median leaves it out.
+        RoomWindow room(desk.chat);
         QElapsedTimer timer;
         timer.start();
-        auto screen = std::make_unique<chat::ChatRoomScreen>(container, QStringLiteral("r1"));
-        screen->resize(900, 700);
-        screen->show();
+        room.open();
         // The model must hold the whole room, not just a first part of it, before the wait ends.
-        const bool shown = deskWait([&] { return screen->model()->rowCount() == kRoomMessages; }, 60000);
-        // The first bubbles are on screen once the view has laid itself out and painted.
-        screen->repaint();
+        const bool shown = room.waitForMessages(kRoomMessages);
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!shown) {
             state.SkipWithError("the room did not open");
             return;
         }
         // Closing the screen is kept out of the measured time. The container outlives the screen,
-        // as it was declared before it and goes at the end of the loop body.
-        state.PauseTiming();
-        screen.reset();
+        // as it goes with the window at the end of the loop body.
+        state.PauseTiming();
+        room.screen.reset();
         // The condition cannot become true, so this is a pause of 50 ms before the next opening.
         deskWait([] { return false; }, 50);
         state.ResumeTiming();
@@ -202,6 +271,53 @@
     state.counters["median_ms"] = deskMedian(opens);
 }
 BENCHMARK(BM_OpenRoomOf5000ToFirstBubbles)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Messages of other desks coming into the full room while it is open, from their commit to the painted
+// screen. The argument is how many come at once: when one costs about as much as a hundred, the time
+// goes into the whole list and not into the new messages.
+void BM_ArriveInOpenRoomOf5000(benchmark::State &state)
+{
+    ChatDesk desk(true);
+    desk.seedRoom(kRoomMessages);
+    // One window stays open for all the runs. It is declared after the desk and so closed before it.
+    RoomWindow room(desk.chat);
+    room.open();
+    if (!room.waitForMessages(kRoomMessages)) {
+        state.SkipWithError("the room did not open");
+        return;
+    }
+    const int arriving = int(state.range(0));
+    // The room grows from run to run: nine arrivals of 100 take it to 5,900.
+    int messages = kRoomMessages;
+    std::vector<double> commits, arrivals;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        desk.addMessages(messages, arriving);
+        // The wait for the commit runs the event loop, so a part of the delivery may already have
+        // happened here. The figure is an upper bound for the writing alone.
+        commits.push_back(double(timer.nsecsElapsed()) / 1e6);
+        messages += arriving;
+        const bool shown = room.waitForMessages(messages);
+        arrivals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!shown) {
+            state.SkipWithError("the messages did not arrive");
+            return;
+        }
+        // Work that follows a list gets 50 ms to settle before the next arrival.
+        state.PauseTiming();
+        deskWait([] { return false; }, 50);
+        state.ResumeTiming();
+    }
+    state.counters["commit_median_ms"] = deskMedian(commits);
+    state.counters["median_ms"] = deskMedian(arrivals);
+    state.counters["worst_ms"] = deskWorst(arrivals);
+}
+BENCHMARK(BM_ArriveInOpenRoomOf5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kOfflineMessages)
+    ->Iterations(9);
 
 // The part of opening that is the back end's: the room's live query to its first list.
 void BM_RoomOf5000FirstList(benchmark::State &state)
@@ -247,22 +363,13 @@
         auto desk = std::make_unique<ChatDesk>(false);
         // The cloud store is not given the fake network, so the room can be written there while
         // the desk is offline.
-        QCoro::waitFor(desk->cloud->set(QStringLiteral("chatRooms/r1"),
-                                        Json {{"participantIds", {"alice", "bob"}}, {"type", "direct"}}));
+        desk->createRoom();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        // A send is awaited before the next begins, so the time is that of 100 sends in a row,
-        // without overlap.
-        for (int i = 0; i < kOfflineMessages; ++i) {
-            chat::ChatMessage message;
-            message.roomId = QStringLiteral("r1");
-            message.senderId = QStringLiteral("alice");
-            message.text = QStringLiteral("Offline note %1").arg(i);
-            if (!QCoro::waitFor(desk->chat->sendMessage(message))) {
-                state.SkipWithError("a send failed");
-                return;
-            }
+        if (!desk->sendNotes(kOfflineMessages)) {
+            state.SkipWithError("a send failed");
+            return;
         }
         sends.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The upload's time starts here and covers going online, the explicit sync and the wait
@@ -288,6 +395,40 @@
     state.counters["upload_median_ms"] = deskMedian(uploads);
 }
 BENCHMARK(BM_Send100OfflineThenUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Coming back to a room while the network is away: the messages written on this desk, from its local
+// rows to the painted screen.
+void BM_OpenOfflineRoomOf100ToFirstBubbles(benchmark::State &state)
+{
+    ChatDesk desk(false);
+    // The cloud has the room but none of its messages, so what the screen shows is from local rows.
+    desk.createRoom();
+    if (!desk.sendNotes(kOfflineMessages)) {
+        state.SkipWithError("a send failed");
+        return;
+    }
+    std::vector<double> opens;
+    for (auto _ : state) {
+        // A new container per run asks the repository for a new list; it is made before the
+        // stopwatch starts, as for the full room.
+        RoomWindow room(desk.chat);
+        QElapsedTimer timer;
+        timer.start();
+        room.open();
+        const bool shown = room.waitForMessages(kOfflineMessages);
+        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!shown) {
+            state.SkipWithError("the room did not open offline");
+            return;
+        }
+        state.PauseTiming();
+        room.screen.reset();
+        deskWait([] { return false; }, 50);
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = deskMedian(opens);
+}
+BENCHMARK(BM_OpenOfflineRoomOf100ToFirstBubbles)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_Deliver1000Mails(benchmark::State &state)
 {
